The in-memory volume stand-ins do more allocation than their simple string questions need. Checking whether a mount path lies in the volumes folder builds a whole list of path components to look at one of them, and does so even for relative paths. Renaming a volume goes through a file-information object just to find the parent folder. These calls probably run per volume in tests that scan or rename mounts, so their cost should come down to plain string work. Results must stay exactly as they are, including for paths such as "/Volumes", "/VolumesOld/A" and "/A".

The clearest waste is in `isInVolumesFolder`. It calls `split` on the mount path, which allocates a `QStringList` and a separate `QString` for each non-empty component, and then reads only `parts[1]`. For "/media/user/A" that means four components, "", "media", "user" and "A", of which one is compared. The split also happens before the `startsWith` check, so a relative path such as "media/A" pays for the list and is then rejected by its first character.

The question itself needs no list. The second component is "Volumes" in an absolute path exactly when the path starts with "/Volumes" and that text is followed by a slash or by the end of the path. I can test this in place: a prefix check, then a size comparison or a look at one character. Reordering the existing conditions so that `startsWith` runs first would help only relative paths, and mount points are normally absolute, so I prefer to drop the split altogether.

The boundary check is what keeps the answers equal. "/Volumes/A" gives true today because `parts[1]` is "Volumes", and it gives true under the new test because the character at index 8 is a slash. "/VolumesOld/A" passes the prefix check but has "O" at index 8, so it stays false. "/Volumes" alone splits into two parts and is accepted today; under the new test its size equals the prefix size, so it is still accepted, and the character lookup never goes past the end. "/tmp/Volumes/A" and "//Volumes/A" fail the prefix check, just as their second components, "tmp" and the empty string, fail today.

`setVolumeName` has a similar mismatch between tool and need. It constructs a `QFileInfo` from `oldPath` only to call `path()`, which is a string operation and needs nothing from the disk. The result is a new string, which is then joined with a slash and the name. When `mountPointFor` is not set, the parent string is only an intermediate value. I want the parent as a `QStringView` into `oldPath`, which is a local that outlives every use of it, and a real `QString` for the parent only when the `mountPointFor` callback needs one. The default branch can then reserve the final size once and append the three pieces.

Replacing `QFileInfo::path()` calls for care with its special cases. For "/media/A" the last slash is at index 6, so the parent is "/media" and renaming to "B" gives "/media/B", as now. For "/A" the parent is "/", not an empty string, so the helper takes at least one character when there is a slash. The joined result is then "//B", which looks odd but is what the present expression produces, and changing it does not belong in performance work. A bare name has the parent "." and an empty path has an empty parent, and I keep both, although workspace addresses are meant to be absolute paths without a trailing slash.

In `volumeName` the gain is smaller. The search text is a function-local static `QString`, so each call passes through the check for its one-time initialisation. A constant view needs no run-time initialisation, and `indexOf` accepts it directly. The search remains case-sensitive and finds the first match, so "/tmp/Volumes/A/B" still gives "A/B" and "/Volumes/" still gives an empty name rather than `nullopt`. The returned string has to be built in either case, because the function hands back an owned `QString`.

I keep the two texts as separate constants. `volumeName` looks for "Volumes/" anywhere in the path, while `isInVolumesFolder` wants "/Volumes" at the start, and deriving one from the other would only hide that difference. They and the parent helper can live in an anonymous namespace, so nothing outside this source file has to change.

A test should pin down the boundary paths for the folder check: "/Volumes", "/Volumes/A", "/VolumesOld/A", "/tmp/Volumes/A", "Volumes/A" and the empty path. For renames it should cover an ordinary mount point, a mount point directly under the root, and a set `mountPointFor`, which must still receive the parent and the new name. All of these should give the same answers before and after.

@@ -8,7 +8,25 @@
 #include "platform/SystemVersion.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// What a volume's name follows, wherever it stands in the path.
+constexpr QStringView volumesMarker = u"Volumes/";
+// The start of every path inside the volumes folder.
+constexpr QStringView volumesRoot = u"/Volumes";
+
+// The same answer as QFileInfo::path(), as a view that is valid as long as the path's text is.
+QStringView parentFolder(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path.isEmpty() ? QStringView() : QStringView(u".");
+    // "/A" lies in "/", so a leading slash is kept.
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+} // namespace
 
 int MemoryUserNotificationCenter::respond(const NotificationRequest& request, const QString& actionIdentifier,
                                           std::optional<QString> userText) {
@@ -27,10 +45,16 @@
     if (failRenames)
         return RenameResult{false, {}, failure};
     const QString oldPath = volume.toLocalFile();
-    const QString parent = QFileInfo(oldPath).path();
+    const QStringView parent = parentFolder(oldPath);
     // By default only the last component changes: "/media/A" renamed to "B" becomes "/media/B".
     // Unlike rename(), nothing is posted.
-    const QString newPath = mountPointFor ? mountPointFor(parent, name) : parent + QLatin1Char('/') + name;
+    QString newPath;
+    if (mountPointFor) {
+        newPath = mountPointFor(parent.toString(), name);
+    } else {
+        newPath.reserve(parent.size() + 1 + name.size());
+        newPath.append(parent).append(QLatin1Char('/')).append(name);
+    }
     for (Volume& v : volumes)
         if (v.path == oldPath)
             v.path = newPath;
@@ -38,19 +62,19 @@
 }
 
 std::optional<QString> MemoryVolumesFolder::volumeName(const QString& path) const {
-    static const QString volumes = QStringLiteral("Volumes/");
-    const qsizetype at = path.indexOf(volumes);
+    const qsizetype at = path.indexOf(volumesMarker);
     if (at < 0)
         return std::nullopt;
     // "/tmp/Volumes/A/B" gives "A/B", and "/Volumes/" gives an empty name, not nullopt.
-    return path.mid(at + volumes.size());
+    return path.mid(at + volumesMarker.size());
 }
 
 bool MemoryVolumesFolder::isInVolumesFolder(const QString& mountPath) const {
-    // The leading slash makes parts[0] empty, so "/Volumes/A" matches at parts[1] but
-    // "/tmp/Volumes/A" doesn't.
-    const QStringList parts = mountPath.split(QLatin1Char('/'));
-    return mountPath.startsWith(QLatin1Char('/')) && parts.size() >= 2 && parts[1] == QLatin1String("Volumes");
+    // Compared in place, without splitting the path: "/Volumes/A" matches but "/tmp/Volumes/A" doesn't.
+    if (!mountPath.startsWith(volumesRoot))
+        return false;
+    // The component must end there: "/Volumes" matches too, "/VolumesOld/A" doesn't.
+    return mountPath.size() == volumesRoot.size() || mountPath.at(volumesRoot.size()) == QLatin1Char('/');
 }
 
 MemoryPlatform::MemoryPlatform()
